The loading-scene tests push four start-up situations through one table-driven test. That test then branches on whether a row expects the main scene at all, so two unrelated sets of expectations share one body, and a reader has to decode a row to see which half applies. Make each situation readable on its own, with its inputs and its expected outcome side by side, and stop repeating the ordinary quick start-up values in the other tests. Every present check must stay equally strict. The four situations may change their full test names, but should keep their descriptive part.

The parameterised test `WaitsForTheSdkTheFlagsHolderAndOneSecond` covers four situations through `LoadingCase` rows, but it really holds two tests. After running the frames it compares `loadedAt.has_value()` with `row.loadsFrom.has_value()`, and then an `if (row.loadsFrom)` picks one of two bodies. One body checks a time window and the flags seen by the main scene. The other checks that the loading scene is still active and that its bar is full. The two bodies have no check in common.

The optional `loadsFrom` field is what ties them together. It is an expected time in two rows and a switch between test bodies in the other two. To learn what `NoFlagsHolder` asserts, I have to read the row at the bottom, see `std::nullopt` in the last position, go back up to the test and follow the `else`. For a suite with four rows that is a lot of indirection.

The table also needs supporting code: the `LoadingCase` struct, a `PrintTo` so that gtest prints a row by its name, the `WithParamInterface` base, and a name-generating lambda in `INSTANTIATE_TEST_SUITE_P`. The `WithParamInterface` base has a further cost, because the two `TEST_F` tests for the bar and for the controller use the same `Loading` fixture. They inherit a `GetParam` that means nothing to them.

I therefore want four plain `TEST_F` tests, each of which starts the program and states one outcome. The shared work moves into two fixture helpers, one per outcome. `ExpectMainSceneFrom` takes the earliest allowed time and holds the window and flags checks. `ExpectLoadingSceneStays` holds the checks for a switch that never comes. The branch disappears, because each test names the outcome it expects.

The obvious alternative is to keep parameters and split the table into two suites, one for the rows that switch and one for the rows that do not. That removes the branch too, but it leaves two rows in each suite and would need either two parameter types or a field that one suite ignores. With two rows each, the machinery would outweigh the data. A small struct for the start-up settings is another option, but there are only two settings and one of them is nearly always the same, so a default argument is enough.

That default goes on `withFlagsHolder`. Of the four rows only `NoFlagsHolder` passes `false`, and both plain tests pass `true`. With `true` as the default, the one call that passes a second argument is the one where the holder matters. I name the argument in a comment there, because a bare `false` says little at a call site.

The SDK delay of 0.2 is repeated as well: it stands in two rows and in both plain tests. In all four places it means an SDK that is ready before the one-second minimum is over, so I give it the name `QUICK_SDK_DELAY`, next to `SIX_SECONDS` and in the same style. The delays 1.5 and 1.0e6 are each used by a single test, so they stay as literals where they are used, and the reader can compare 1.5 directly with the expected time.

Take the slow SDK as an example. Today its row is `1.5f, true, 1.5f`. The test first requires both optionals to hold a value, and then requires `*loadedAt` to be at least 1.5 and below 1.65. In the new form the test calls `StartProgram(1.5f)` and `ExpectMainSceneFrom(1.5f)`, which requires a value and applies the same two bounds. A switch at 1.7 seconds fails the upper bound in both forms, and a switch at 1.4 seconds fails the lower one.

Now take the missing flags holder. Today its row is `0.2f, false, std::nullopt`. The equality check passes only when `loadedAt` is empty, and the `else` branch then checks the scene name, that `barShown` is not empty, and that its last value is 1.0. In the new form `ExpectLoadingSceneStays` asserts that `RunUntilMainScene` returns nothing and then makes the same three checks. If the main scene does come, both forms stop at the first assertion.

The order of checks around the dereference matters and has to survive. `*loadedAt` on an empty optional is undefined behaviour, so the presence check must remain an `ASSERT` ahead of the bounds. Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. That is harmless here, since in each of the four tests the helper call is the last statement.

One thing gets slightly worse: a failing check now reports a line inside a helper that two tests share. The test name still says which situation failed, just as the parameter name did before. With a single helper call per test there is no doubt about which call it was, so I see no need for a trace message.

The full test names do change. gtest reports the present cases with the `Cases/Loading` prefix and the long test name, followed by the row name. Afterwards they are ordinary `Loading` tests. I keep the four row names unchanged as test names, so a filter on `SlowSdkIsWaitedFor` with wildcards around it still matches. A filter that spells out the `Cases/` prefix would need adjusting, and whether any script holds one still has to be checked.

The comments need care as well. The block above the table explains all four rows at once: the later of the two times decides, a million seconds lies beyond the frames that are run, and a ready SDK is not enough without the holder. Each statement belongs beside the test it explains, so I split the block up. The remark about the nine-frame margin moves with the bounds, and the remark that there is no time-out stays with the check for the full bar.

The tests should still pin down exactly what they do now: the earliest time and the 0.15-second margin for the two situations that switch, the `ChestRoom` flag already being set when the main scene is built, and a full bar in a loading scene that remains for the two that never switch. The bar and controller tests keep their assertions and change only how they start the program. `std::optional` remains in use for the result of `RunUntilMainScene` and for `flagsSeenByMainScene`, so its include stays.

@@ -27,25 +27,15 @@
     }
 };
 
-struct LoadingCase {
-    const char* name;
-    float sdkDelay;
-    bool withFlagsHolder;
-    // Seconds from the start until the main scene is on, or nothing when it never comes.
-    std::optional<float> loadsFrom;
-};
-
-void PrintTo(const LoadingCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class Loading : public testing_support::MainSceneFixture,
-                public ::testing::WithParamInterface<LoadingCase> {
+class Loading : public testing_support::MainSceneFixture {
 protected:
     // Counted in fixed steps, at sixty to the second.
     static constexpr int SIX_SECONDS = 360;
 
-    void StartProgram(float sdkDelay, bool withFlagsHolder) {
+    // Seconds until an SDK is ready that finishes well inside the one-second minimum wait.
+    static constexpr float QUICK_SDK_DELAY = 0.2f;
+
+    void StartProgram(float sdkDelay, bool withFlagsHolder = true) {
         const auto flags = folder.Write("flags.json", R"({"ChestRoom": true})");
         game::KelvariSettings settings;
         settings.dataDirectory = folder.path();
@@ -85,44 +75,60 @@
         return std::nullopt;
     }
 
-    std::vector<float> barShown;
-    std::optional<bool> flagsSeenByMainScene;
-};
+    // Runs the frames and expects the switch to the main scene `from` seconds after the start or
+    // shortly later, with the final flags already installed.
+    void ExpectMainSceneFrom(float from) {
+        const std::optional<float> loadedAt = RunUntilMainScene();
+        // Stops here when the main scene never came, so that loadedAt is not dereferenced while
+        // empty below.
+        ASSERT_TRUE(loadedAt.has_value());
+        EXPECT_GE(*loadedAt, from);
+        // The margin is about nine frames. From 1.5 seconds the switch must fall from 1.5 up to,
+        // but not including, 1.65 seconds.
+        EXPECT_LT(*loadedAt, from + 0.15f);
+        EXPECT_EQ(flagsSeenByMainScene, std::optional<bool>(true));
+    }
 
-TEST_P(Loading, WaitsForTheSdkTheFlagsHolderAndOneSecond) {
-    const LoadingCase& row = GetParam();
-    StartProgram(row.sdkDelay, row.withFlagsHolder);
-    const std::optional<float> loadedAt = RunUntilMainScene();
-    // Stops here on a mismatch, so that loadedAt is not dereferenced while empty below.
-    ASSERT_EQ(loadedAt.has_value(), row.loadsFrom.has_value());
-    if (row.loadsFrom) {
-        EXPECT_GE(*loadedAt, *row.loadsFrom);
-        // The margin is about nine frames. For a delay of 1.5 seconds the switch must fall from
-        // 1.5 up to, but not including, 1.65 seconds.
-        EXPECT_LT(*loadedAt, *row.loadsFrom + 0.15f);
-        EXPECT_EQ(flagsSeenByMainScene, std::optional<bool>(true));
-    } else {
+    // Runs the frames and expects the loading scene to be still on after the last of them.
+    void ExpectLoadingSceneStays() {
+        ASSERT_FALSE(RunUntilMainScene().has_value());
         EXPECT_EQ(world.activeSceneName(), "LoadingScene");
         // No time-out: the bar just stays full.
         ASSERT_FALSE(barShown.empty());
         EXPECT_EQ(barShown.back(), 1.0f);
     }
+
+    std::vector<float> barShown;
+    std::optional<bool> flagsSeenByMainScene;
+};
+
+// The later of one second and the SDK's delay decides when the main scene comes. Here it is the
+// one second, and in the next test the delay.
+TEST_F(Loading, QuickSdkStillWaitsOneSecond) {
+    StartProgram(QUICK_SDK_DELAY);
+    ExpectMainSceneFrom(1.0f);
 }
 
-// The later of one second and the SDK's delay decides: 0.2 gives 1.0 and 1.5 gives 1.5. A delay of
-// a million seconds lies far beyond the frames that are run, and without the flags holder even a
-// ready SDK does not start the main scene.
-INSTANTIATE_TEST_SUITE_P(Cases, Loading,
-                         ::testing::Values(LoadingCase{"QuickSdkStillWaitsOneSecond", 0.2f, true,
-                                                       1.0f},
-                                           LoadingCase{"SlowSdkIsWaitedFor", 1.5f, true, 1.5f},
-                                           LoadingCase{"SdkNeverReady", 1.0e6f, true, std::nullopt},
-                                           LoadingCase{"NoFlagsHolder", 0.2f, false, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(Loading, SlowSdkIsWaitedFor) {
+    StartProgram(1.5f);
+    ExpectMainSceneFrom(1.5f);
+}
+
+// A delay of a million seconds lies far beyond the frames that are run.
+TEST_F(Loading, SdkNeverReady) {
+    StartProgram(1.0e6f);
+    ExpectLoadingSceneStays();
+}
+
+// Without the flags holder even a ready SDK does not start the main scene.
+TEST_F(Loading, NoFlagsHolder) {
+    StartProgram(QUICK_SDK_DELAY, /*withFlagsHolder=*/false);
+    ExpectLoadingSceneStays();
+}
 
 TEST_F(Loading, BarClimbsToAboutHalfThenJumpsToFull) {
     testing_support::LogCapture log;
-    StartProgram(0.2f, true);
+    StartProgram(QUICK_SDK_DELAY);
     ASSERT_TRUE(RunUntilMainScene());
     EXPECT_TRUE(log.Contains("LOADING MAIN SCENE..."));
     // Two values are needed for the subtraction below; with fewer, the unsigned index would wrap
@@ -141,7 +147,7 @@
 // Only the single step inside StartProgram has run, so the controller is already loading while the
 // main scene's own progress is still zero.
 TEST_F(Loading, ControllerReportsLoadingFromItsCreation) {
-    StartProgram(0.2f, true);
+    StartProgram(QUICK_SDK_DELAY);
     const LoadingController* controller = world.FindObjectOfType<LoadingController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->IsLoading());
